The document helper tests check `findTextureTag`, but they don't check `TextureTagLookup`, which is meant to give the same answers for many selections of one object. If the two drifted apart, a material could land on the wrong selection and these tests would still pass.

Please cover the lookup:
- which tag it picks for matching, unmatched and missing selections
- that names are compared with regard to case
- that it falls back to the parent object
- the places it reports
- the order in which it visits the object's own tags
- an object with no texture tags

The existing checks should stay as they are.

The tag test that exists today asks `findTextureTag` for an object and a selection and compares the returned pointer. `DocumentHelpers.h` also declares `TextureTagLookup`, which reads an object's texture tags and those above it in one walk and then answers for any number of selections. Its comment promises the same answers as `findTextureTag`. Nothing in the tag test holds it to that promise, so a mistake in how the lookup ranks or matches tags would go unnoticed here.

The lookup also offers things that `findTextureTag` doesn't have. `findPlaced` returns the tag together with its place among the texture tags of the walk, `placeCount` bounds those places, and the constructor can call a visitor with each of the object's own tags. A caller that indexes something by place depends on the numbering being right, even when the tag pointer is correct. For that reason I check the place as well as the pointer.

The smallest useful addition sits right after the existing check on letter case. There the restriction has just been set to "top" while the selection is named "Top", and `findTextureTag` returns `first`. I build a `TextureTagLookup` for the same child at that point and expect `first` as well. It has to be a fresh object, because the lookup reads the tags when it is constructed and the test changes restrictions as it goes. I considered doubling every `findTextureTag` check in that test, but the scene there is rewritten step by step, which is awkward for showing one lookup answering several questions. Separate scenes that don't change after construction say this more clearly.

The first new scene has a child with an unrestricted texture tag, a selection "Top", two texture tags restricted to "Top", and a selection "Back". One lookup is asked about all of them. For "Top" it should return the later of the two restricted tags, at place 2, because the last fitting tag wins and places start at 0. The "Top" selection tag sits between the texture tags on purpose: if places counted every tag, the answer would be 3. Today this input isn't put to the lookup at all, so either number would pass.

In the same scene the parent carries a texture tag restricted to "Back". Asking for the "Back" selection should still give the child's unrestricted tag at place 0, since the nearest object with a fitting tag decides. Without the tag on the parent, a lookup that preferred a matching name over a nearer object would give the same answer and the check would prove little. A null selection should give the unrestricted tag too.

The visitor is checked by collecting what it receives. The header says it is called with each of the object's own tags in order, so the expected list includes both selection tags and leaves out the parent's tag. I also pass 3 as the number of own texture tags, which is the true count for this child. That exercises the path where the caller knows the size, while the other lookups leave it at the default of 0.

The second scene covers the walk upwards. The child has only a tag restricted to "Top", and its parent has an unrestricted one. "Top" gives the child's tag, and a null selection gives the parent's tag at place 1, directly after the child's single texture tag. For `placeCount` I only require that it is greater than 1, because the header promises that places lie below it and I don't want to fix more than that. An object without any texture tag and without a parent must give null. I don't check the place in that case, since the header gives it no meaning.

Both scenes need texture tags with an optional restriction and named selection tags, so I put two small builders in the fixture next to `object`. Each takes the predecessor explicitly, because the checks depend on tag order. The file's opening comment names the builders that the fixture supplies, so it has to mention tags as well. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the document helpers against a host harness and its document: finding render settings and
  * tags, the unit scale, object walks, texture paths, baking and the light-layer choices. A fixture
- * supplies the document and small builders for render data and objects, and a second fixture
+ * supplies the document and small builders for render data, objects and tags, and a second fixture
  * derived from it adds a description and a data container. The tests build a small scene, call a
  * helper and compare the pointers or values it returns. Several also check that the user's
  * document is unchanged afterwards. The last test needs no document and checks the elements that
@@ -75,6 +75,19 @@
     return op;
   }
 
+  // A texture tag after pred (null: first), restricted to a selection name when one is given.
+  BaseTag* addTextureTag(BaseObject* op, BaseTag* pred, const char* restriction = nullptr) {
+    BaseTag* tag = op->MakeTag(Ttexture, pred);
+    if (restriction) tag->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, restriction);
+    return tag;
+  }
+
+  BaseTag* addSelectionTag(BaseObject* op, BaseTag* pred, const char* name) {
+    BaseTag* tag = op->MakeTag(5673, pred);
+    tag->SetName(name);
+    return tag;
+  }
+
   HostHarness host_;
 };
 
@@ -182,11 +195,50 @@
   // search falls back to the unrestricted first tag.
   restricted->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, "top");
   EXPECT_EQ(findTextureTag(child, selection), first);
+  // A lookup made now compares the names in the same way.
+  EXPECT_EQ(TextureTagLookup(child).find(selection), first);
   // None of the child's own texture tags fits any more, so the search goes on to the parent and
   // finds its unrestricted tag.
   first->GetDataInstance()->SetString(TEXTURETAG_RESTRICTION, "x");
   EXPECT_EQ(findTextureTag(child, selection), parentTexture);
   EXPECT_EQ(findTextureTag(nullptr, nullptr), nullptr);
+}
+
+TEST_F(DocumentHelpersTest, TextureTagLookupAnswersForManySelections) {
+  BaseObject* parent = object("parent");
+  BaseObject* child = object("child", parent);
+  // The parent's tag matches "Back", but the child's unrestricted tag is nearer and wins.
+  addTextureTag(parent, nullptr, "Back");
+  BaseTag* plain = addTextureTag(child, nullptr);
+  BaseTag* top = addSelectionTag(child, plain, "Top");
+  BaseTag* earlier = addTextureTag(child, top, "Top");
+  BaseTag* later = addTextureTag(child, earlier, "Top");
+  BaseTag* back = addSelectionTag(child, later, "Back");
+
+  // The visitor gets the child's own tags of any type; the places count its texture tags only.
+  std::vector<BaseTag*> visited;
+  const TextureTagLookup lookup(child, [&visited](BaseTag* tag) { visited.push_back(tag); }, 3);
+  EXPECT_THAT(visited, ElementsAre(plain, top, earlier, later, back));
+  EXPECT_EQ(lookup.find(top), later);
+  EXPECT_EQ(lookup.findPlaced(top).place, 2u);
+  EXPECT_EQ(lookup.find(back), plain);
+  EXPECT_EQ(lookup.findPlaced(back).place, 0u);
+  EXPECT_EQ(lookup.find(nullptr), plain);
+}
+
+TEST_F(DocumentHelpersTest, TextureTagLookupGoesOnToTheParent) {
+  BaseObject* parent = object("parent");
+  BaseObject* child = object("child", parent);
+  BaseTag* above = addTextureTag(parent, nullptr);
+  BaseTag* own = addTextureTag(child, nullptr, "Top");
+  BaseTag* top = addSelectionTag(child, own, "Top");
+  const TextureTagLookup lookup(child);
+  EXPECT_EQ(lookup.find(top), own);
+  // The parent's tag takes the place after the child's one texture tag.
+  EXPECT_EQ(lookup.find(nullptr), above);
+  EXPECT_EQ(lookup.findPlaced(nullptr).place, 1u);
+  EXPECT_GT(lookup.placeCount(), 1u);
+  EXPECT_EQ(TextureTagLookup(object("bare")).find(nullptr), nullptr);
 }
 
 TEST_F(DocumentHelpersTest, TransposeKeepsTheOffset) {
